Compiled .jsc scripts are tested only by reading a few short texts through the file delegate. No test runs one through require or loads one through requireModule, so a loader that mishandled compiled files would go unnoticed. Please cover both loaders with encrypted and with gzipped-then-encrypted scripts, including the module's directory, a relative require and caching. Reading should also be checked for texts of one to nine characters and for one large gzipped text, both as a string and as raw data. Add checks for absolute script paths too. Loader behaviour stays as it is.

The test for compiled siblings writes two .jsc files, "compiled a" and "zipped b", and reads them through the engine's delegate. That proves the delegate can prefer, decrypt and inflate a compiled file. It says nothing about whether a script loader gives the same result, because the content is not even JavaScript. The require test starts from a plain lib/value.js containing "40 + 2", so it exercises only uncompiled source.

This matters because the module loader's header promises that a compiled sibling is preferred over the plain file, and it describes require and requireModule as sitting on top of that reading. Both loaders probably go through the delegate, but a later shortcut in either one could bypass the compiled file, and the existing delegate checks would still pass. I want the promise checked from script, where a game depends on it.

For require, I put a plain lib/both.js containing "10" beside a compiled lib/both.jsc containing "20". A loader that honours the preference returns 20, and one that reads the plain file returns 10, so the number itself identifies the fault. A second file, lib/zipped.jsc, holds "6 * 7" gzipped and has no plain sibling, so 42 can only come from decrypting and inflating it. At present the only successful require there evaluates "40 + 2" from plain text, which cannot distinguish these situations.

For requireModule, returning an export is not enough. A module also receives currentScriptDir, and the loader probably derives it from the full path, which ends in .jsc for a compiled file. I therefore have the compiled module export its directory and require './helper' as well. The expected string is root followed by "/lib|plain", where "plain" is the value exported by an ordinary lib/helper.js. This also shows that the rewriting of requireModule calls reaches decrypted text, since './helper' has to be resolved against the module's own folder.

Caching belongs in the same test. Each compiled module is requested once without a suffix and once with .js, and the second result must be identical to the first. A counter on globalThis increases whenever the module body runs. With one encrypted and one gzipped module, each requested twice, the counter must end at 2. A loader that ran the body again on the second request would push it higher, and the identity check would probably fail as well.

Short texts are the next gap. The test encryptor pads the text to whole four-byte words and then appends a word holding the length. The ten characters of "compiled a" leave a remainder of two, so the existing uncompressed case covers one padding pattern. With "abcd" there is no padding: one text word and the length word make eight bytes. With "abcde" there are three padding bytes, and the result is twelve bytes. Reading must return exactly four and five characters respectively, with no trailing NULs and nothing cut off.

A loop from one to nine characters covers every remainder at least twice and includes the smallest possible ciphertext of two words. I run each length both with and without gzip, because the length recorded for a gzipped file is that of the compressed data rather than of the text. Each file gets its own name, so a failure cannot be blamed on a file left over from the previous round, and the name printed with a failed check gives the length and the packing.

Size in the other direction needs a check too. "zipped b" inflates to eight bytes, which probably fits in whatever output buffer the inflater starts with. I build a text of at least 600,000 characters from numbered declarations, so it compresses well and no two lines are the same. If a growing buffer lost or repeated a section, the comparison would fail. I compare with EXPECT_TRUE and == here, because EXPECT_EQ would print both large strings on failure and bury the useful part of the output.

The sibling test currently reads raw data with a lambda that assigns into a local string, and only for b.js. Repeating that lambda in the new cases would be noisy, so I add readData beside readScript in the fixture. It makes the same onGetDataFromFile call with the same assignment, and it returns an empty string if the callback does not run. The existing "zipped b" check moves onto it unchanged. a.js and c.js get matching data checks, so the string and data routes are compared over the same three files.

I considered changing the gzipped parameter of writeCompiled into a more descriptive type, or adding a second writer that produces both forms. Neither is needed: the bool already lets a loop cover the two packings, and a new type would touch existing calls without testing anything more. I also leave out a compiled module reached by a relative name. It raises the separate question of how an already resolved .jsc path is read, and I would have to check that before stating an expectation.

Absolute paths deserve a small check because resolving a module against a folder probably produces them. The pure path helper gets "/game/a.b/main.js", whose dotted folder must be left alone, and "dir/plain", which has no extension at all. Through the delegate, root + "/b.js" must return "zipped b" just as the relative name does. I also pin the literal existence check from the positive side: b.jsc exists although b.js does not, and c.js keeps its own full path because it has no sibling.

The expectations rest on the documented preference for compiled files and on results that neighbouring checks already establish for plain ones, so the loader itself needs no change. What remains to confirm is that the whole module test suite still passes with these cases in place. The new files all live under the temporary root, and the new counter sits on a global object that belongs to the current engine start, so I expect no interference with other tests.

@@ -37,6 +37,8 @@
         {"dir/.hidden", "dir/.hidden.jsc"},
         {"lib/x.min.js", "lib/x.min.jsc"},
         {"plain", "plain.jsc"},
+        {"dir/plain", "dir/plain.jsc"},
+        {"/game/a.b/main.js", "/game/a.b/main.jsc"},
     };
     // A trailing .js becomes .jsc, and any other name gets .jsc appended. Dots elsewhere, as in
     // src/a.b/file or a leading-dot name, are not taken as an extension, and in x.min.js only the
@@ -129,6 +131,14 @@
     std::string readScript(const std::string& path) {
         return engine()->getFileOperationDelegate().onGetStringFromFile(path);
     }
+    // The same file through the delegate's raw data route; empty when no data is handed over.
+    std::string readData(const std::string& path) {
+        std::string bytes;
+        engine()->getFileOperationDelegate().onGetDataFromFile(path, [&](const uint8_t* data, size_t length) {
+            bytes.assign(reinterpret_cast<const char*>(data), length);
+        });
+        return bytes;
+    }
 
     std::string root;
 };
@@ -143,16 +153,43 @@
     EXPECT_EQ(readScript("a.js"), "compiled a");
     EXPECT_EQ(readScript("b.js"), "zipped b");
     EXPECT_EQ(readScript("c.js"), "plain c");
+    // An absolute path finds the compiled sibling as well.
+    EXPECT_EQ(readScript(root + "/b.js"), "zipped b");
     const auto& delegate = engine()->getFileOperationDelegate();
     // The existence check looks at the literal name only, while the full path and the data both
-    // resolve to the .jsc sibling.
+    // resolve to the .jsc sibling where there is one.
     EXPECT_FALSE(delegate.onCheckFileExist("b.js"));
+    EXPECT_TRUE(delegate.onCheckFileExist("b.jsc"));
     EXPECT_EQ(delegate.onGetFullPath("b.js"), root + "/b.jsc");
-    std::string bytes;
-    delegate.onGetDataFromFile("b.js", [&](const uint8_t* data, size_t length) {
-        bytes.assign(reinterpret_cast<const char*>(data), length);
-    });
-    EXPECT_EQ(bytes, "zipped b");
+    EXPECT_EQ(delegate.onGetFullPath("c.js"), root + "/c.js");
+    EXPECT_EQ(readData("a.js"), "compiled a");
+    EXPECT_EQ(readData("b.js"), "zipped b");
+    EXPECT_EQ(readData("c.js"), "plain c");
+}
+
+TEST_F(ModuleLoader, CompiledTextsReadBackWhole) {
+    // Encryption pads to whole four-byte words. One to nine characters cover every remainder, and
+    // the padding must not show in what is read.
+    const std::string letters = "abcdefghi";
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        for (const bool gzipped : {false, true}) {
+            const std::string text = letters.substr(0, length);
+            const std::string name = (gzipped ? "zipped" : "packed") + std::to_string(length);
+            writeCompiled(name + ".jsc", text, gzipped);
+            EXPECT_EQ(readScript(name + ".js"), text) << name;
+            EXPECT_EQ(readData(name + ".js"), text) << name;
+        }
+    }
+    // A text much larger than its gzipped form. The numbers make every line different, so a lost
+    // or repeated section shows.
+    std::string large;
+    while (large.size() < 600000) {
+        large += "var at" + std::to_string(large.size()) + " = 0;\n";
+    }
+    writeCompiled("large.jsc", large, true);
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(readScript("large.js") == large);
+    EXPECT_TRUE(readData("large.js") == large);
 }
 
 TEST_F(ModuleLoader, WrongKeyAndMissingFilesGiveEmptyTextWithReports) {
@@ -171,6 +208,12 @@
 TEST_F(ModuleLoader, RequireRunsAFileAndReportsMissingOnes) {
     write("lib/value.js", "40 + 2");
     EXPECT_EQ(eval("require('lib/value.js')").toInt32(), 42);
+    // The compiled sibling runs instead of the plain file, and also when there is no plain file.
+    write("lib/both.js", "10");
+    writeCompiled("lib/both.jsc", "20", false);
+    writeCompiled("lib/zipped.jsc", "6 * 7", true);
+    EXPECT_EQ(eval("require('lib/both.js')").toInt32(), 20);
+    EXPECT_EQ(eval("require('lib/zipped.js')").toInt32(), 42);
     se::Value result;
     // A missing file gives undefined and three lines: not found, empty buffer and failed invoke.
     CapturedOutput output = captureOutput([&] { result = eval("require('gone.js')"); });
@@ -209,6 +252,24 @@
     EXPECT_EQ(eval("utilRuns").toInt32(), 1);
 }
 
+TEST_F(ModuleLoader, CompiledModulesLoadLikePlainOnes) {
+    write("lib/helper.js", "exports.helper = 'plain';");
+    for (const bool gzipped : {false, true}) {
+        const std::string name = gzipped ? "lib/zipped" : "lib/packed";
+        writeCompiled(name + ".jsc",
+                      "globalThis.compiledRuns = (globalThis.compiledRuns || 0) + 1; "
+                      "exports.dir = currentScriptDir; exports.inner = requireModule('./helper').helper;",
+                      gzipped);
+        // The module sees its own folder and resolves './helper' from there.
+        EXPECT_EQ(eval("var m = requireModule('" + name + "'); m.dir + '|' + m.inner").toString(),
+                  root + "/lib|plain")
+            << name;
+        EXPECT_EQ(eval("requireModule('" + name + ".js') === m").toBoolean(), true) << name;
+    }
+    // Two modules, each asked for twice and run once.
+    EXPECT_EQ(eval("compiledRuns").toInt32(), 2);
+}
+
 TEST_F(ModuleLoader, FailingModuleFailsEveryTime) {
     write("bad.js", "globalThis.badRuns = (globalThis.badRuns || 0) + 1; throw new Error('broken');");
     for (int attempt = 1; attempt <= 2; ++attempt) {
